When a code block holds lines wider than the note, the code is simply cut off at the side of the box. Nothing in the frame tells a reader that there is more to see in that direction, and scrolled code is painted across the box's border.

Please make the code fade out at a side where more of it is hidden, and show no fade at a side with nothing hidden. The border should stay whole in front of the code. Selecting and scrolling must work as before, and a block whose code fits should look as it does today.

At present CodeBlock draws its whole frame in its own paintEvent: a hairline pen and a surface brush on one rounded rectangle. The content goes into a SidewaysScrollArea that is a child of the block. Qt paints a parent before its children, so whatever the scroller shows lands on top of the frame, including the border at the sides.

That has two consequences once the code is wider than the view. The first is that a long line ends at the edge like a line that happens to finish there, because the frame never consults the scroll position. The second is that glyphs can cover the one-pixel border, since the scroller probably spans the full width of the box. Both come from the same cause: nothing is painted in front of the code.

The fix therefore can't live in CodeBlock::paintEvent, which is always behind. I add a small child widget, CodeBoxFront, created after the scroller so that it stacks above it. It paints the fades first and the border last, and the block's own paintEvent keeps only the fill. Moving the scroller in by a pixel would also protect the border, but it would shift the label and code unless their insets changed to match, and it would do nothing for the missing hint. The class stays in an anonymous namespace, because no caller needs to know about it.

A widget over the code must not get in the way of using it. Setting Qt::WA_TransparentForMouseEvents makes Qt skip the front when it looks for the widget under the pointer, so clicks, drags and wheel turns reach the scroller and the code as they do now. The front is not in the block's layout, so it contributes nothing to size hints. It follows the block's size through an event filter on Resize, which avoids a new override on CodeBlock itself.

To decide the fades I read the geometry of the scrolled content inside the viewport rather than the scroll bar's value. The hidden width on the left is the negated x of the content, and on the right it is the content's right end minus the view's width. This also holds in a right-to-left layout, where QScrollArea puts value 0 at the right end. The scroll bar's valueChanged and rangeChanged signals only trigger a repaint; the range changes when the content or the view changes its width while the code overflows.

Take content 628 wide in a view 400 wide. Today the frame is painted identically at every scroll position. With the front, at x 0 the left strength is 0 and the right one is 228 / 14 clamped to 1, so only the right side fades. At x -7 the left strength is 0.5, and at x -228 the left is 1 and the right is 0. The ramp over kCodeInset, which is 14, keeps a fade from popping in, and it reaches full strength just as the code itself meets the edge. For content 300 wide in the same view, the right side gives -100, which clamps to 0, so no fade is painted.

Both fades come from a single horizontal gradient across the box, going from surface at the computed strength to fully transparent surface. Using transparent surface rather than Qt::transparent keeps the end colours consistent. Each fade is 28 wide, a share of 0.07 in a box 400 wide, and the share is capped at 0.5 so that the stops can't cross in a box narrower than 56. The gradient fills a rounded rectangle, so it doesn't paint square corners outside the box, and the clip to the viewport keeps it off the language label and the scroll bar.

When the code fits, the result should match today's frame: the fill uses the same path as before, and the hairline is stroked over it on that same path. The stroke simply happens in the front instead of directly after the fill. The colours are read from Theme::of in each paint, and a front inside a pinned block finds the same pinned theme as its parent. A theme change probably already repaints the whole block, which includes the front; that is worth checking while the brightness animates.

A test should render a block with one very long line and compare pixels near both sides at the start, in the middle and at the end of the scroll range. It should also check that a short block shows no fade, that the border column keeps its colour when code is scrolled beneath it, and that childAt over the code still finds the code view rather than the front. Resizing the block from wide to narrow should make the right fade appear without any scrolling.

@@ -1,5 +1,6 @@
 /*
- * Builds a code box from child widgets and paints the frame behind them. The layout stacks the
+ * Builds a code box from child widgets and paints its fill behind them. A front widget over them
+ * draws the border and fades the code at a side that hides more of it. The layout stacks the
  * optional label over a sideways scroller, and its outer margins match the space that boxRect()
  * leaves out. Highlighting waits for the first show, so a block that is never shown asks for none,
  * while a theme change restyles the views already there.
@@ -13,14 +14,85 @@
 #include "ui/widgets/note/NoteBlockStyles.h"
 #include "ui/widgets/note/SidewaysScrollArea.h"
 
+#include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace vellis {
 
 using namespace noteblock;
+
+namespace {
+
+constexpr double kEdgeFadeWidth = 2 * kCodeInset;
+
+// The part of a code box in front of its code: a fade at each side that hides more code, and the
+// border, which scrolled code must not cover. Mouse and wheel events go to the widgets below.
+class CodeBoxFront : public QWidget {
+public:
+    CodeBoxFront(QScrollArea* scroller, CodeBlock* block)
+        : QWidget(block), _scroller(scroller), _block(block) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(block->size());
+        block->installEventFilter(this);
+        const QScrollBar* bar = scroller->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _block && event->type() == QEvent::Resize) resize(_block->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const VellisColors colors = Theme::of(this).colors;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintFades(painter, colors.surface);
+        painter.setPen(QPen(colors.hairline, 1));
+        painter.setBrush(Qt::NoBrush);
+        // A pen is centred on its path, so the path moves in by half its width of 1 to keep the
+        // whole border inside the box.
+        painter.drawRoundedRect(_block->boxRect().adjusted(0.5, 0.5, -0.5, -0.5), kCodeRadius, kCodeRadius);
+    }
+
+private:
+    // The first kCodeInset pixels to be hidden are only padding, so the fade grows over them.
+    static double strength(int hidden) { return std::clamp(hidden / kCodeInset, 0.0, 1.0); }
+
+    void paintFades(QPainter& painter, const QColor& surface) const {
+        const QWidget* view = _scroller->viewport();
+        const QRect content = _scroller->widget()->geometry();
+        const double left = strength(-content.x());
+        const double right = strength(content.x() + content.width() - view->width());
+        if (left <= 0 && right <= 0) return;
+        const QRectF box = _block->boxRect();
+        const double reach = std::min(kEdgeFadeWidth / box.width(), 0.5);
+        QLinearGradient fades(box.topLeft(), box.topRight());
+        fades.setColorAt(0, withAlpha(surface, left));
+        fades.setColorAt(reach, withAlpha(surface, 0));
+        fades.setColorAt(1 - reach, withAlpha(surface, 0));
+        fades.setColorAt(1, withAlpha(surface, right));
+        // Keeps the fades off the label and the scroll bar.
+        painter.setClipRect(QRect(view->mapTo(_block, QPoint(0, 0)), view->size()));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fades);
+        painter.drawRoundedRect(box, kCodeRadius, kCodeRadius);
+        painter.setClipping(false);
+    }
+
+    QScrollArea* _scroller;
+    CodeBlock* _block;
+};
+
+}  // namespace
 
 CodeBlock::CodeBlock(const QString& code, const QString& language, const QString& label, QWidget* parent)
     : QWidget(parent), _language(language) {
@@ -46,6 +118,8 @@
     padding->addWidget(_code);
     _scroller = new SidewaysScrollArea(content, this);
     column->addWidget(_scroller);
+    // Made after the scroller, so it stands above it; the block owns it.
+    new CodeBoxFront(_scroller, this);
     connect(&Theme::instance(), &Theme::changed, this, &CodeBlock::applyTheme);
 }
 
@@ -76,10 +150,9 @@
     const VellisColors colors = Theme::of(this).colors;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colors.hairline, 1));
+    painter.setPen(Qt::NoPen);
     painter.setBrush(colors.surface);
-    // A pen is centred on its path, so the path moves in by half its width of 1 to keep the whole
-    // border inside the box.
+    // Only the fill: it ends under the middle of the border, which CodeBoxFront draws over the code.
     painter.drawRoundedRect(boxRect().adjusted(0.5, 0.5, -0.5, -0.5), kCodeRadius, kCodeRadius);
 }
 
